The dictionary tests read results back through whichever call is at hand, and the random model test changes the dictionary through the plain value calls alone. A fault in the hashed or string-key calls, or in one of the copies and walks, could slip through while the others stay right.

Please make the tests compare the different ways of reading a dictionary after significant changes, and let the random test change it through the other interfaces too. Also cover nested and self-modifying iteration, replacing an existing key, and what traversal and clearing do to held values. Existing checks must stay.

The dictionary offers several ways to read the same entries: copies through `InOrder`, `Keys` and `Values`, walks through `Live` and `Each`, and lookups by value, by hashed key and by string bytes. All of them should describe one sequence. The existing checks mostly look at one of these at a time. For example, the compaction test compares `keysOf(d)` with the expected text and then moves on, so a `Values` copy that came out in a different order there would not be noticed at that point.

The random model test has the same narrowness on the writing side. When it deletes, it calls `D(d)->Delete(k)`, and when it sets, it calls `D(d)->Set(k, Value::Int(step))`. Both pass the key as a value. The hashed overloads and `SetStr` therefore never meet the long mixtures of growth, holes and compaction that this test produces, although those calls have to maintain the same entries and indexes.

I start with one helper, `expectViewsAgree`. It takes `InOrder` as the reference sequence and compares `Keys`, `Values`, the `Live` walk and the `Each` walk with it, position by position. It also checks `Len` against the number of pairs and requires `EntryCount` to be at least that number, because holes count as entries but not as live ones. Then it looks up every live key by value and by hashed key, and string keys by their bytes as well.

The alternative is to write out the missing assertions in each test. That would repeat the same loops at several points, and the copies would soon differ in which readers they cover. With a helper, each test still states its own expected text or numbers and adds one call. The helper shows that the views agree with one another, while the literal expectations next to it show that what they agree on is right. Neither replaces the other, so I keep all the present assertions.

Inside the helper I compare with `SameAs` instead of comparing printed text. Text would confuse two different string objects with equal bytes, and it is less direct for float keys. `SameAs` compares the tag and the payload, so it also works for a key such as NaN, for which ordinary floating-point equality fails. Every value compared there comes from the same stored entry, so identity is the right demand.

The helper has one side effect to respect. `Each` may compact when the outermost walk ends, so calling the helper before an `EntryCount` check could hide a compaction that should already have happened. I therefore call it after such checks. In the random test it runs after the `2 * model.size() + 1` bound, and in the iteration tests after the exact entry counts. Its comment also says to call it outside `Each`.

In the random test I take a third choice, `way`, from the high bits of the same `rng` value. The sequence of keys and of set or delete decisions stays as it is, because the generator advances once per step as before. For the string key `"s3"`, the present lines always call `Set(k, ...)`. With the new lines, `way` 0 does that, `way` 1 uses the hashed overload and `way` 2 uses `SetStr`. For the integer key 3, which has no string form, `way` 2 falls back to the hashed overload. Deletion uses the value call for `way` 0 and the hashed call otherwise.

The model also has to speak about absent keys. The present check compares only `v != nullptr` with `m >= 0`, where `v` is the result of the value lookup. I add the same comparison for the hashed lookup and, for string keys, for `GetStr`. The helper visits live keys alone, so it cannot find a stale index slot that still answers for a deleted key. These extra lines can. A `SCOPED_TRACE` with the step number makes a failure inside the helper traceable to its place in the sequence.

Nested iteration deserves its own case. `Each` holds compaction off with a counter, and the inner walk must not release it for the outer one. I fill ten integer keys, 0 to 9, and let an inner walk started at key 0 delete 1 to 8. When the inner walk has returned, `EntryCount` must still be 10 while `Len` is 2. Both walks must have seen `"0 9 "`. Once the outer walk ends, eight holes out of ten entries are far past half, so `EntryCount` must drop to 2. If the inner walk compacted, the outer one would continue from a position in a sequence that had been rearranged beneath it.

The other iteration case changes entries while the walk stands on the first one. With keys 0 to 3 holding `v0` to `v3`, the callback deletes 0, gives 2 the value `new`, and deletes and reinserts 1 with the value `back`. The expected visits are `0=v0 2=new 3=v3 1=back `. This pins down that the callback keeps a usable value after its entry is deleted, that a later replacement is seen, and that a reinserted key is visited at the end. The final dictionary prints as `{2: "new", 3: "v3", 1: "back"}`.

Replacement has a detail that printed text cannot reveal. The dictionary's contract says that setting an existing key replaces the key as well as the value and keeps its position. I make two separate strings with the bytes `key` through `New<String>`, so that they are certainly different objects, and check which one `Keys().front()` holds. After `SetStr` the second object must stay, because that call makes no string for a key that already exists.

Traversal and clearing matter because the cycle collector relies on both. I count how often `Traverse` reports each list. A list stored under two keys must be reported twice, since the dictionary holds two references to it. I count only lists, so the test does not depend on how string keys are reported. After `Clear`, the reference counts of both lists must fall back to 1, the old keys must be gone, and both a string key and an integer key must be accepted again.

The smaller additions follow the same purpose. The hashed test now reads `-5` back through the hashed key before deleting it, then checks that a second deletion reports false. The colliding-hash test deletes the second string through its hashed key and checks that the first one still holds 3, which requires the byte comparison to work on that path too. The test of distinct key kinds also checks `Hashable` and `Has` for containers.

Nothing in the dictionary changes, so script behaviour is untouched. The expectations rest on its stated contract and on what the existing assertions already establish. I avoid asserting table sizes after `Clear`, or when exactly a deleted value's reference is released, because the contract does not promise those. Running the tests in a checked build is still worthwhile, since the new cases take and drop many references.

@@ -19,6 +19,59 @@
   std::string out;
   for (const DictPair& p : D(d)->Live()) out += p.key.Repr() + " ";
   return out;
+}
+
+// Reads the dictionary through its copies, its walks and its lookups and expects one answer:
+// the same live entries in the same order, and each live key found through each interface that
+// takes it. Call it outside Each and after checks of EntryCount: the walk may compact.
+void expectViewsAgree(const Value& d) {
+  const std::vector<DictPair> pairs = D(d)->InOrder();
+  const std::vector<Value> keys = D(d)->Keys();
+  const std::vector<Value> values = D(d)->Values();
+  ASSERT_EQ(D(d)->Len(), static_cast<int64_t>(pairs.size()));
+  ASSERT_EQ(keys.size(), pairs.size());
+  ASSERT_EQ(values.size(), pairs.size());
+  ASSERT_GE(D(d)->EntryCount(), pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_FALSE(pairs[i].IsHole()) << "entry " << i;
+    EXPECT_TRUE(keys[i].SameAs(pairs[i].key)) << "entry " << i;
+    EXPECT_TRUE(values[i].SameAs(pairs[i].value)) << "entry " << i;
+  }
+
+  size_t live = 0;
+  for (const DictPair& p : D(d)->Live()) {
+    ASSERT_LT(live, pairs.size());
+    EXPECT_TRUE(p.key.SameAs(pairs[live].key)) << "entry " << live;
+    EXPECT_TRUE(p.value.SameAs(pairs[live].value)) << "entry " << live;
+    ++live;
+  }
+  EXPECT_EQ(live, pairs.size());
+
+  size_t visited = 0;
+  D(d)->Each([&](const Value& k, const Value& v) {
+    ASSERT_LT(visited, pairs.size());
+    EXPECT_TRUE(k.SameAs(pairs[visited].key)) << "entry " << visited;
+    EXPECT_TRUE(v.SameAs(pairs[visited].value)) << "entry " << visited;
+    ++visited;
+  });
+  EXPECT_EQ(visited, pairs.size());
+
+  for (const DictPair& p : pairs) {
+    EXPECT_TRUE(Dict::Hashable(p.key)) << p.key.Repr();
+    EXPECT_TRUE(D(d)->Has(p.key)) << p.key.Repr();
+    const Value* by_value = D(d)->Get(p.key);
+    ASSERT_NE(by_value, nullptr) << p.key.Repr();
+    EXPECT_TRUE(by_value->SameAs(p.value)) << p.key.Repr();
+    HK hk;
+    ASSERT_TRUE(HashKey(p.key, &hk)) << p.key.Repr();
+    const Value* by_hash = D(d)->Get(hk);
+    ASSERT_NE(by_hash, nullptr) << p.key.Repr();
+    EXPECT_TRUE(by_hash->SameAs(p.value)) << p.key.Repr();
+    if (!p.key.Is(Tag::kString)) continue;
+    const Value* by_bytes = D(d)->GetStr(p.key.As<String>()->value());
+    ASSERT_NE(by_bytes, nullptr) << p.key.Repr();
+    EXPECT_TRUE(by_bytes->SameAs(p.value)) << p.key.Repr();
+  }
 }
 
 TEST(Dict, KeepsInsertionOrderAcrossSetDeleteAndReinsert) {
@@ -40,6 +93,7 @@
   D(d)->Set(Value::Bool(true), Value::Int(21));
   EXPECT_EQ(d.Inspect(), R"({1: 11, "a": 2, null: 4, 2.5: 5, "b": 20, true: 21})");
   EXPECT_EQ(D(d)->Len(), 6);
+  expectViewsAgree(d);
 
   // Deleting everything leaves an empty dictionary that iterates over nothing.
   for (const Value& k : keys) EXPECT_TRUE(D(d)->Delete(k));
@@ -48,6 +102,7 @@
   int visits = 0;
   D(d)->Each([&](const Value&, const Value&) { ++visits; });
   EXPECT_EQ(visits, 0);
+  expectViewsAgree(d);
   EXPECT_EQ(D(d)->GetStr("a"), nullptr);
 }
 
@@ -73,7 +128,11 @@
   EXPECT_FALSE(D(d)->Set(NewList(), Value::Int(1)));
   EXPECT_EQ(D(d)->Get(NewList()), nullptr);
   EXPECT_FALSE(D(d)->Delete(NewDict()));
+  EXPECT_FALSE(Dict::Hashable(NewList()));
+  EXPECT_FALSE(Dict::Hashable(NewDict()));
+  EXPECT_FALSE(D(d)->Has(NewDict()));
   EXPECT_EQ(D(d)->Len(), 11);
+  expectViewsAgree(d);
 }
 
 TEST(Dict, HashedAndValueInterfacesAgree) {
@@ -94,7 +153,13 @@
   ASSERT_TRUE(HashKey(NewString(""), &hk));
   EXPECT_EQ(hk.h, String::ComputeHash(""));
   ASSERT_TRUE(HashKey(Value::Int(-5), &hk));
+  ASSERT_NE(D(d)->Get(hk), nullptr);
+  EXPECT_EQ(D(d)->Get(hk)->Inspect(), "-5");
   EXPECT_TRUE(D(d)->Delete(hk));
+  EXPECT_EQ(D(d)->Get(hk), nullptr);
+  EXPECT_FALSE(D(d)->Has(Value::Int(-5)));
+  EXPECT_FALSE(D(d)->Delete(hk));
+  expectViewsAgree(d);
   EXPECT_EQ(D(d)->GetStr("s")->Inspect(), R"("s")");
   D(d)->SetStr("t", Value::Int(1));
   EXPECT_EQ(D(d)->Get(NewString("t"))->AsInt(), 1);
@@ -148,6 +213,14 @@
   EXPECT_EQ(D(d)->GetStr(second)->AsInt(), 2);
   D(d)->Set(NewString(first), Value::Int(3));
   EXPECT_EQ(keysOf(d), "\"" + second + "\" \"" + first + "\" ");
+  expectViewsAgree(d);
+  // The hashed interface tells the two apart by their bytes as well.
+  HK hk;
+  ASSERT_TRUE(HashKey(b, &hk));
+  EXPECT_TRUE(D(d)->Delete(hk));
+  EXPECT_EQ(D(d)->Get(hk), nullptr);
+  ASSERT_NE(D(d)->GetStr(first), nullptr);
+  EXPECT_EQ(D(d)->GetStr(first)->AsInt(), 3);
 }
 
 // The unkeyed 32-bit FNV-1a, which anyone can compute: keys chosen to collide under it.
@@ -219,6 +292,7 @@
     EXPECT_EQ(D(d)->Get(Value::Int(i))->AsInt(), -i);
   }
   EXPECT_EQ(keysOf(d), want);
+  expectViewsAgree(d);
   // The rebuilt indexes still take new keys and deletions.
   D(d)->SetStr("new", Value::Int(1));
   EXPECT_TRUE(D(d)->Delete(Value::Int(0)));
@@ -241,6 +315,106 @@
   EXPECT_EQ(seen, "0 1 2 9 100 ");
   EXPECT_EQ(D(d)->Len(), 5);
   EXPECT_EQ(D(d)->EntryCount(), 5u);
+  expectViewsAgree(d);
+}
+
+TEST(Dict, NestedEachCompactsOnlyAfterTheOutermostWalk) {
+  Value d = NewDict();
+  for (int i = 0; i < 10; ++i) D(d)->Set(Value::Int(i), Value::Int(i));
+  std::string outer, inner;
+  D(d)->Each([&](const Value& k, const Value&) {
+    outer += k.Inspect() + " ";
+    if (k.AsInt() != 0) return;
+    D(d)->Each([&](const Value& j, const Value&) {
+      inner += j.Inspect() + " ";
+      if (j.AsInt() != 0) return;
+      for (int n = 1; n < 9; ++n) D(d)->Delete(Value::Int(n));
+    });
+    // Eight of the ten entries are holes now, but the outer walk still needs their places.
+    EXPECT_EQ(D(d)->EntryCount(), 10u);
+    EXPECT_EQ(D(d)->Len(), 2);
+  });
+  EXPECT_EQ(inner, "0 9 ");
+  EXPECT_EQ(outer, "0 9 ");
+  EXPECT_EQ(D(d)->EntryCount(), 2u);
+  expectViewsAgree(d);
+}
+
+TEST(Dict, EachSeesReplacedAndReinsertedEntries) {
+  Value d = NewDict();
+  for (int i = 0; i < 4; ++i) D(d)->Set(Value::Int(i), NewString("v" + std::to_string(i)));
+  std::string seen;
+  bool changed = false;
+  D(d)->Each([&](const Value& k, const Value& v) {
+    if (!changed) {
+      changed = true;
+      // The visited entry goes, a later one gets a new value, another moves to the end.
+      D(d)->Delete(Value::Int(0));
+      D(d)->Set(Value::Int(2), NewString("new"));
+      D(d)->Delete(Value::Int(1));
+      D(d)->Set(Value::Int(1), NewString("back"));
+    }
+    seen += k.Inspect() + "=" + v.Inspect() + " ";
+  });
+  EXPECT_EQ(seen, "0=v0 2=new 3=v3 1=back ");
+  EXPECT_EQ(d.Inspect(), R"({2: "new", 3: "v3", 1: "back"})");
+  expectViewsAgree(d);
+}
+
+TEST(Dict, SettingAnExistingKeyReplacesTheKeyObject) {
+  Value d = NewDict();
+  // Two objects with the same bytes.
+  Value first = New<String>("key");
+  Value second = New<String>("key");
+  D(d)->Set(first, Value::Int(1));
+  D(d)->Set(NewString("last"), Value::Int(0));
+  EXPECT_TRUE(D(d)->Keys().front().SameAs(first));
+  D(d)->Set(second, Value::Int(2));
+  EXPECT_TRUE(D(d)->Keys().front().SameAs(second));
+  // SetStr makes no String for a key already there: the key object stays.
+  D(d)->SetStr("key", Value::Int(3));
+  EXPECT_TRUE(D(d)->Keys().front().SameAs(second));
+  EXPECT_EQ(d.Inspect(), R"({"key": 3, "last": 0})");
+  expectViewsAgree(d);
+}
+
+// Counts how often Traverse reports each list.
+class ListCounter final : public Visitor {
+ public:
+  void Visit(Object* o) override {
+    if (o->tag() == Tag::kList) ++counts[o];
+  }
+  std::unordered_map<const Object*, int> counts;
+};
+
+TEST(Dict, TraverseReportsAndClearDropsTheValuesHeld) {
+  Value d = NewDict();
+  Value own = NewList();
+  Value shared = NewList();
+  D(d)->SetStr("own", own);
+  D(d)->Set(Value::Int(1), shared);
+  D(d)->Set(Value::Null(), shared);
+  D(d)->Set(Value::Bool(true), Value::Int(5));
+  // Once for each reference, so twice for the list under two keys.
+  ListCounter lists;
+  D(d)->Traverse(lists);
+  EXPECT_EQ(lists.counts.size(), 2u);
+  EXPECT_EQ(lists.counts[own.AsObject()], 1);
+  EXPECT_EQ(lists.counts[shared.AsObject()], 2);
+  EXPECT_EQ(shared.AsObject()->refcount(), 3u);
+
+  D(d)->Clear();
+  EXPECT_EQ(own.AsObject()->refcount(), 1u);
+  EXPECT_EQ(shared.AsObject()->refcount(), 1u);
+  EXPECT_EQ(D(d)->Len(), 0);
+  EXPECT_EQ(D(d)->GetStr("own"), nullptr);
+  EXPECT_EQ(D(d)->Get(Value::Int(1)), nullptr);
+  expectViewsAgree(d);
+  // The cleared dictionary takes keys of both tables again.
+  D(d)->SetStr("own", Value::Int(1));
+  D(d)->Set(Value::Int(1), Value::Int(2));
+  EXPECT_EQ(d.Inspect(), R"({"own": 1, 1: 2})");
+  expectViewsAgree(d);
 }
 
 TEST(Dict, ManyIntegerKeys) {
@@ -259,7 +433,8 @@
 
 // Random sets and deletes over a small key space of mixed kinds, checked against a plain
 // model (a vector of key texts in insertion order): growth, tombstones, holes and compaction
-// all get exercised, and any lost, duplicated or misordered key shows up.
+// all get exercised through the value, hashed and string interfaces, and any lost, duplicated
+// or misordered key shows up.
 TEST(Dict, AgreesWithAModelUnderRandomChanges) {
   std::vector<Value> space;
   for (int i = 0; i < 40; ++i) {
@@ -284,12 +459,22 @@
     std::string text = k.Repr();
     // Bias towards deletion in some phases so the dictionary empties and refills.
     bool del = ((rng >> 20) % 100) < ((step / 2000) % 2 ? 70u : 30u);
+    // Which interface makes the change: 0 by value, 1 hashed, 2 by bytes where there is one.
+    uint64_t way = (rng >> 50) % 3;
+    HK hk;
+    ASSERT_TRUE(HashKey(k, &hk));
     int64_t at = find(text);
     if (del) {
-      EXPECT_EQ(D(d)->Delete(k), at >= 0);
+      EXPECT_EQ(way == 0 ? D(d)->Delete(k) : D(d)->Delete(hk), at >= 0) << text;
       if (at >= 0) model.erase(model.begin() + at);
     } else {
-      D(d)->Set(k, Value::Int(step));
+      if (way == 0) {
+        D(d)->Set(k, Value::Int(step));
+      } else if (way == 1 || !k.Is(Tag::kString)) {
+        D(d)->Set(hk, k, Value::Int(step));
+      } else {
+        D(d)->SetStr(k.As<String>()->value(), Value::Int(step));
+      }
       if (at >= 0) {
         model[static_cast<size_t>(at)].second = step;
       } else {
@@ -308,8 +493,17 @@
         const Value* v = D(d)->Get(key);
         int64_t m = find(key.Repr());
         ASSERT_EQ(v != nullptr, m >= 0) << key.Repr() << " step " << step;
+        HK probe;
+        ASSERT_TRUE(HashKey(key, &probe));
+        ASSERT_EQ(D(d)->Get(probe) != nullptr, m >= 0) << key.Repr() << " step " << step;
+        if (key.Is(Tag::kString)) {
+          const Value* by_bytes = D(d)->GetStr(key.As<String>()->value());
+          ASSERT_EQ(by_bytes != nullptr, m >= 0) << key.Repr() << " step " << step;
+        }
       }
       ASSERT_LE(D(d)->EntryCount(), 2 * model.size() + 1);
+      SCOPED_TRACE("step " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(expectViewsAgree(d));
     }
   }
 }
